The tests for `ResolveInsideFolder` check whether a path is accepted, but hardly look at the path that comes back. For an accepted path they only see that it does not start by leaving the target folder, so a wrong place inside the folder would pass. For a refused path they ignore the output argument, although the header promises that it stays untouched. Please make the tests pin down that promise, and show that files written to accepted destinations arrive where they should, including through links that stay inside the folder. Importing presets depends on both.

`ResolveInsideFolder` has two results: the returned bool and the path it stores in `outPath`. The table test in `DestinationsMustStayInsideTheFolder` covers the bool well, with one verdict per case. The stored path gets much less attention. For an accepted case, the loop takes `resolved.lexically_relative(target)` and checks that its first step is not `..`. For a refused case, it looks at nothing beyond the verdict.

That leaves room for mistakes that matter to whoever writes the file. Take the case `inner/a.wav`, where `inner` is a link to `target/sub`. If the function stored `target/a.wav` for it, the relative path would be `a.wav`, its first step would be `a.wav`, and the present check would pass. The file would still be inside the folder, but in the wrong place, and a preset that refers to it would probably not find its sample.

The refused cases have a similar gap. The header says that when the function returns false, `outPath` is untouched. Today `resolved` is a fresh empty path for each case, and after a refusal such as `../x` nobody reads it. An implementation that stored the rejected path first and returned false afterwards would satisfy the table.

There is also a weak spot in the accepted check itself. `lexically_relative` returns an empty path when one side is absolute and the other is not, and that includes the case where `resolved` stays empty. The loop then dereferences `begin()` of an empty path, which equals `end()`, so the behaviour is undefined. A function that returned true without storing anything could therefore crash the test or pass by accident, instead of giving a clear failure.

For the refused cases, I start `resolved` with the recognisable value `before` and compare it after the call. With `../x`, the verdict is false and the text must still be `before`. For the accepted cases, I keep the relative path in a variable and assert that it is not empty before I read its first step. The check against `..` stays as strict as it is now. Starting from `before` also helps here, because an accepted case that stores nothing leaves a relative path, and the new assertion catches exactly that.

The harder question is how to state the right location. The obvious way is to compare `resolved` with an expected path, but the header does not say whether `outPath` holds the path as written or the path after its links are followed. For `inner/a.wav`, both `target/inner/a.wav` and `target/sub/a.wav` fit the description. A textual comparison would turn one of these into a requirement that nobody has stated.

Normalising both sides with `weakly_canonical` solves most of that, but not the case of a file link whose file does not exist yet. Such a link does not count as existing, so the function would leave its name in place, and the two permitted forms would compare as different. What callers probably care about is where the bytes end up, so I let the test write a real file to the destination and read it back from the place where it belongs. The operating system follows the links, and both forms of `outPath` give the same answer.

I put this into a fixture helper, `ExpectWrittenAt`, because two new tests need it. It resolves the path, creates the parent folders, writes a file and compares the content found at the expected location below `target`. The content is the input path itself, so a failure message says which path was being written. After the comparison the helper deletes the file; otherwise a later call with the same path could read a leftover and pass wrongly. If the file is missing, `ReadFile` returns an empty string, which differs from each path I use.

For `inner/a.wav`, the helper expects the text `inner/a.wav` in `target/sub/a.wav`. With the wrong destination `target/a.wav` from above, it reads an empty string there and fails. For `sub/../a.wav`, the expected file is `target/a.wav`, since the header describes lexical normalisation before the check. I add that path to the verdict table too, because it complements `sub/..`, which names the folder itself and is refused.

One existing case needs care. The table accepts `sub\\a.wav`, but the header does not promise that `ResolveInsideFolder` itself converts the backslash. A file whose name contains a backslash would also lie inside the folder, so the verdict alone does not settle the question. I leave that case as it is. In the write test I pass the archive form through `ToFileSystemSeparators` first, whose conversion is documented, and then expect `sub/new/a.wav`.

The link test covers a directory link, a new folder behind that link, a link that points to another link, and a file link whose file appears only with the write. The header says that dangling links are resolved as well, so the last of these must be accepted when its destination is inside. The base folder is also given through `alias`, because a caller may pass a folder that is itself reached through a link.

The verdict table gains three refused cases that follow from the same contract. Two of them name `target-copy`, once as an absolute path and once through `..`. That name begins with the text `target`, so a comparison of leading characters would take it for the folder. The third goes through `chain`, a link to `escape`, which leads to `outside` only in its second step. All three must also leave `before` in place.

The refusal through `alias` at the end of the table test gets the same treatment. There `resolved` already holds the result of the accepted call before it, so I remember that value and compare it afterwards. This is the more realistic situation, since a caller may reuse one variable for several paths. The comment at the top of the file describes the order of the checks, so it has to mention the written files as well. The function's behaviour is not touched by any of this, and the expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep paths taken from an archive inside one folder. A check on the text
  * alone comes first, then the separator and UTF-8 conversions, then the resolving of destinations
- * against a real directory tree with symbolic links. The fixture puts a "target" folder beside an
+ * against a real directory tree with symbolic links, and last the places where files written to
+ * those destinations arrive. The fixture puts a "target" folder beside an
  * "outside" folder, so that a link can lead from one to the other, and deletes both when a test
  * ends.
  */
@@ -38,6 +39,31 @@
         fs::create_directories(mFolder / "outside");
     }
     void TearDown() override { fs::remove_all(mFolder); }
+
+    // The whole content of a file, or an empty text when there is no such file.
+    static std::string ReadFile(const fs::path& inPath)
+    {
+        std::ifstream file(inPath, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Writes a file to the destination that inPath resolves to and expects it at inLocation below
+    // "target". The file holds inPath as its text, and is deleted again so that a later call can't
+    // read it by mistake.
+    void ExpectWrittenAt(const fs::path& inFolder, const std::string& inPath,
+                         const std::string& inLocation) const
+    {
+        SCOPED_TRACE(inPath);
+        fs::path resolved;
+        ASSERT_TRUE(ResolveInsideFolder(inFolder, inPath, resolved));
+        fs::create_directories(resolved.parent_path());
+        std::ofstream(resolved, std::ios::binary) << inPath;
+        const fs::path expected = mFolder / "target" / inLocation;
+        EXPECT_EQ(ReadFile(expected), inPath) << resolved;
+        fs::remove(expected);
+    }
 
     fs::path mFolder;
 };
@@ -76,6 +102,8 @@
     fs::create_directory_symlink("../../outside", target / "sub" / "relative");
     // This link names itself, so following it never reaches a folder.
     fs::create_symlink("loop", target / "loop");
+    // A link to another link, which leads out only in the second step.
+    fs::create_directory_symlink("escape", target / "chain");
 
     struct Case
     {
@@ -88,10 +116,14 @@
         {"sub\\a.wav", true},
         {(target / "sub" / "a.wav").string(), true},
         {"inner/a.wav", true}, // a link that stays inside
+        {"sub/../a.wav", true}, // climbs no higher than the folder
         {"../x", false},
         {"sub/../../x", false},
         {"/tmp/x", false},
         {(mFolder / "outside" / "x").string(), false},
+        {(mFolder / "target-copy" / "x").string(), false}, // only the start of the name matches
+        {"../target-copy/x", false},
+        {"chain/x", false},
         {"escape/x", false}, // a link that leads out
         {"escape/deeper/x", false},
         {"leaf", false}, // a file link that leads out, even to a file not there yet
@@ -103,11 +135,19 @@
     };
     for (const Case& c : cases)
     {
-        fs::path resolved;
+        fs::path resolved = "before";
         EXPECT_EQ(ResolveInsideFolder(target, c.path, resolved), c.inside) << c.path;
+        if (!c.inside)
+        {
+            // A refused path leaves the output argument as it was.
+            EXPECT_EQ(resolved.string(), "before") << c.path;
+            continue;
+        }
+        // The relative path is empty, and has no first step, when the output is not absolute.
+        const fs::path relative = resolved.lexically_relative(target);
+        ASSERT_FALSE(relative.empty()) << c.path;
         // A path outside the target would need ".." as its first step when written relative to it.
-        if (c.inside)
-            EXPECT_EQ(resolved.lexically_relative(target).begin()->string() == "..", false) << resolved;
+        EXPECT_NE(relative.begin()->string(), "..") << resolved;
     }
 
     // The folder itself may be reached through a link.
@@ -117,5 +157,34 @@
     // The base is given by its alias and the path by its real name, so a comparison of the two
     // texts would refuse it.
     EXPECT_TRUE(ResolveInsideFolder(mFolder / "alias", (target / "sub" / "x").string(), resolved));
+    const std::string before = resolved.string();
     EXPECT_FALSE(ResolveInsideFolder(mFolder / "alias", "escape/x", resolved));
+    EXPECT_EQ(resolved.string(), before);
 }
+
+TEST_F(ArchivePathsTest, WrittenFilesArriveWhereThePathSays)
+{
+    const fs::path target = mFolder / "target";
+    ExpectWrittenAt(target, "a.wav", "a.wav");
+    ExpectWrittenAt(target, "./a.wav", "a.wav");
+    ExpectWrittenAt(target, "sub/../a.wav", "a.wav");
+    ExpectWrittenAt(target, "sub/new/deeper/a.wav", "sub/new/deeper/a.wav");
+    ExpectWrittenAt(target, ToFileSystemSeparators("sub\\new\\a.wav"), "sub/new/a.wav");
+    ExpectWrittenAt(target, (target / "sub" / "a.wav").string(), "sub/a.wav");
+}
+
+TEST_F(ArchivePathsTest, WrittenFilesFollowLinksThatStayInside)
+{
+    const fs::path target = mFolder / "target";
+    fs::create_directory_symlink(target / "sub", target / "inner");
+    fs::create_directory_symlink("inner", target / "again");
+    // The file that this link names is not there until the write creates it.
+    fs::create_symlink("sub/later.wav", target / "later");
+    fs::create_directory_symlink(target, mFolder / "alias");
+
+    ExpectWrittenAt(target, "inner/a.wav", "sub/a.wav");
+    ExpectWrittenAt(target, "inner/new/a.wav", "sub/new/a.wav");
+    ExpectWrittenAt(target, "again/a.wav", "sub/a.wav");
+    ExpectWrittenAt(target, "later", "sub/later.wav");
+    ExpectWrittenAt(mFolder / "alias", "sub/x", "sub/x");
+}
